Setting the boat's life writes three values that belong together: the life and two floats in the boat's record. WriteBoatLife and HoldBoatLife each spell out that sequence themselves, so a correction to one can easily miss the other. State the sequence once and have both functions use it. The values written, their order and the conditions for writing must stay exactly as they are.

WriteBoatLife and HoldBoatLife decide different things but finish in the same way. Each writes an int32 to the boat's life, calls BoatRecord to find the record, and then writes one float at kBoatFloat74 and one at kBoatFloat9C. If the record turned out to need another field, or one of the offsets were wrong, both bodies would have to change together, and nothing in the code ties them to each other. I want that tail in one local helper, WriteBoatValues, so that each function keeps only its own decision and its own numbers.

The tempting signature takes just the life and derives both floats from it, but the two callers do not agree on the floats. The box write puts v / 10 at +0x74 and v at +0x9C, while the lock puts kBoatHeldAt74, which is 1000, at +0x74 and kBoatHeldAt9C, which is 100, at +0x9C. For the same life of 1000 the box would therefore write 100.0 and 1000.0, the reverse of the lock. The header says it is not known which float holds the life and which a tenth of it, so a refactor has no business choosing one. The helper takes both floats as arguments, named by offset like the constants, and its comment says why they are not computed.

The helper also takes the address of the life instead of working it out. HoldBoatLife reads the life at an address it has already found and compares it with kBoatLifeFloor. If the helper followed the boat pointer again, it would add a read of the game's memory, and the write could land on a different word from the one just compared if the game moved the boat in between. With the address passed in, the lock still writes to the word it tested. BoatRecord is still called after the life is written, so the order of reads and writes does not change either.

With 1234 typed into the box outside battle, the present code writes 1234 to the life, 123.0 at +0x74 and 1234.0 at +0x9C. The new code writes the same, because the integer division still happens in WriteBoatLife before the cast. With a life of 999 the lock writes 1000, then 1000.0 and 100.0, both before and after; with 1500 it returns before any write. The battle check stays in each function, ahead of any use of the boat pointer.

The helper can live in the unnamed namespace, so no declaration changes and the group's calls stay as they are. The comment about 1234 says "here" and "below", which stops being accurate once the floats are arguments, so it should name the offsets instead. Tests should pin down all three values for a box write of 1234 and for a lock tick starting from 999, since swapped float arguments are the one mistake this shape invites.

@@ -45,6 +45,18 @@
   return Pointer(memory, game, Pointer(memory, game, Boat(memory, game) + kBoatRecordHolder));
 }
 
+// Writes the life and then the two floats of the record that go with it. The floats are given by
+// the caller and not worked out from the life, because the box and the lock fill them differently.
+// The life's address is given too, so that the lock writes to the very word it has compared.
+void WriteBoatValues(const ProcessMemory& memory, const GameLink& game, uint32_t lifeAddress,
+                     int32_t life, float at74, float at9C) {
+  const int32_t pid = game.gamePid;
+  memory.WriteInt32(pid, lifeAddress, life);
+  const uint32_t record = BoatRecord(memory, game);
+  memory.WriteFloat(pid, record + kBoatFloat74, at74);
+  memory.WriteFloat(pid, record + kBoatFloat9C, at9C);
+}
+
 // Two times lie at addresses taken straight from the table, two behind pointers. The infiltration
 // time is a float, the other three int32, so a caller must pick the matching access.
 uint32_t TimeAddress(const ProcessMemory& memory, const GameLink& game, MiniGameTime time) {
@@ -88,13 +100,11 @@
 }
 
 void WriteBoatLife(const ProcessMemory& memory, const GameLink& game, int32_t v) {
-  const int32_t pid = game.gamePid;
-  if (IsInBattle(memory, pid)) return;
-  memory.WriteInt32(pid, Boat(memory, game) + kBoatLife, v);
-  const uint32_t record = BoatRecord(memory, game);
-  // The division is done on integers before the cast: 1234 gives 123.0 here and 1234.0 below.
-  memory.WriteFloat(pid, record + kBoatFloat74, static_cast<float>(v / 10));
-  memory.WriteFloat(pid, record + kBoatFloat9C, static_cast<float>(v));
+  if (IsInBattle(memory, game.gamePid)) return;
+  // The division is done on integers before the cast: 1234 gives 123.0 at +0x74 and 1234.0 at
+  // +0x9C.
+  WriteBoatValues(memory, game, Boat(memory, game) + kBoatLife, v, static_cast<float>(v / 10),
+                  static_cast<float>(v));
 }
 
 void WriteMiniGameTime(const ProcessMemory& memory, const GameLink& game, MiniGameTime time,
@@ -127,10 +137,7 @@
   // A floor, not a fixed value: 1500 is left alone, while 999 becomes 1000 and both floats are set
   // with it.
   if (memory.ReadInt32(pid, life) >= kBoatLifeFloor) return;
-  memory.WriteInt32(pid, life, kBoatLifeFloor);
-  const uint32_t record = BoatRecord(memory, game);
-  memory.WriteFloat(pid, record + kBoatFloat74, kBoatHeldAt74);
-  memory.WriteFloat(pid, record + kBoatFloat9C, kBoatHeldAt9C);
+  WriteBoatValues(memory, game, life, kBoatLifeFloor, kBoatHeldAt74, kBoatHeldAt9C);
 }
 
 std::optional<bool> ToggleSwordIcon(const ProcessMemory& memory, const GameLink& game) {
